In the storage kill tests, a round can pass without testing anything. If the helper program hangs and completes no save of its own before the wait runs out, it is still killed and the round is reported as good, so a file from an earlier round can stand in for the missing save. A helper that exits before saving is only noticed after the full wait, and the failure does not say why. Such rounds should fail, the early exit promptly, with a message giving the reason. Both cases need tests. Healthy rounds must behave as they do now.

runAndKill is meant to guarantee one thing to its caller: the program it started has put at least one complete save in place during this run, and was then killed at a random moment. It takes fileId(saved) before the start and polls until the identity differs. That comparison is sound. The weak point is what happens when the identity never changes.

The loop has a single break with two conditions joined by "or": either a new file is in place, or the 20 second deadline has passed. After the break nothing remembers which of the two was true. The function sleeps for up to 40000 microseconds, sends SIGKILL, and returns whether the process died from SIGKILL. A hung program dies from SIGKILL just as a busy one does, so a timeout comes back as true.

As an example, suppose the file at saved already has inode 500 from an earlier round and the helper hangs before its first save. With the present lines, before and now stay equal for 20 seconds, the deadline breaks the loop, the kill succeeds and the result is true. The caller then probably loads the earlier round's file, finds it whole and passes the round, although this run has saved nothing. In a very first round the missing file would probably be caught by the load, so the hole matters most in later rounds.

The second weakness concerns a program that ends by itself without saving. The loop never asks about the process, so it polls for the whole 20 seconds. The kill then reaches a process that has already ended, waitpid reports a normal exit, and the result is false. That answer is right, but it comes late, and a bare false does not tell a crash, a bad argument and a failed start apart.

I separate the two conditions in the loop. A changed identity still breaks out into the random sleep and the kill, so the healthy path stays the same. Otherwise I call waitpid with WNOHANG, and if it returns the pid, the program has ended and the round fails there. Only after that do I look at the deadline, and a passed deadline kills the program, reaps it and fails. The file is checked first on each pass, so a save that arrives just as the time runs out still counts.

Reaping needs care, because a pid must not be signalled once waitpid has collected it. When the WNOHANG call returns the pid, the function returns immediately, so neither the later kill nor the later waitpid is reached. The timeout branch does its own kill and blocking waitpid, so no process stays behind. A program that saves and then exits during the random sleep is still handled at the end: it has not been reaped yet, the kill has no effect on it, and its exit status shows that it was not killed.

For the reason, I change the return type from bool to testing::AssertionResult. The callers probably wrap the call in ASSERT_TRUE, which accepts this type and prints its message, so they need no change. The alternative is to keep bool and put ADD_FAILURE calls inside the function, but then a test could not call it with a misbehaving program and expect a refusal without failing itself. The status is turned into words by a small function, describeEnd, because two of the failure returns need it and an exit status reads differently from a signal number.

Testing the timeout with a fixed 20 second wait would make the suite slow, so the wait becomes a last parameter, patience, whose default is still 20 seconds. I considered lowering the limit for everybody, but a loaded machine may need that time for a genuine first save, and the healthy path never waits longer than the save takes. With the default in place, calls with three arguments keep the limit they have.

The first new test writes a file as if an earlier round had left it, and runs sleep with 60 seconds against a patience of 50 ms. The present logic, given the same short deadline, would kill sleep and return true. The new lines return a failure with the message "sleep: no complete save within 50 ms". The test also checks that the bytes of the earlier file are untouched, which shows that the refusal comes from the missing save and not from a damaged file.

The second new test runs sh with "exit 3" and the default patience, with no file at the path. The present lines poll for 20 seconds and then return false. The new lines normally see the exit within a few polls and return "sh: ended before the kill with exit status 3". I compare the whole message in both tests, because that pins which branch refused the round: a timeout in the second case would carry the other text. I do not measure elapsed time, since a clock bound would add only a source of flakiness. Both programs are found on PATH, which startProgram searches, so no new helper has to be built.

@@ -29,6 +29,13 @@
   }
 }
 
+// How a program that should have run until it was killed ended instead, for a failed round's message.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "ended before the kill with exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended before the kill by signal " + std::to_string(WTERMSIG(status));
+  return "ended in an unknown way";
+}
+
 // The file's identity: each complete save renames a new file into place (inode numbers may be reused,
 // so the change time goes with it).
 std::pair<ino_t, long long> fileId(const std::string& path) {
@@ -38,24 +45,58 @@
 }
 
 // Starts the helper, waits for its first complete save of this run (a new file in place), lets it run
-// a random while and kills it.
-bool runAndKill(const std::vector<std::string>& args, const std::string& saved, std::mt19937& random) {
+// a random while and kills it. Fails, saying why, when no save of this run came within patience or the
+// helper ended before the kill: the file at saved may then be an earlier run's and proves nothing.
+testing::AssertionResult runAndKill(const std::vector<std::string>& args, const std::string& saved,
+                                    std::mt19937& random,
+                                    std::chrono::milliseconds patience = std::chrono::seconds(20)) {
   auto before = fileId(saved);
   pid_t pid = startProgram(args);
-  if (pid < 0) return false;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  if (pid < 0) return testing::AssertionFailure() << args[0] << ": cannot be started";
+  int status = 0;
+  auto deadline = std::chrono::steady_clock::now() + patience;
   for (;;) {
     auto now = fileId(saved);
-    if ((now.first != 0 && now != before) || std::chrono::steady_clock::now() > deadline) break;
+    if (now.first != 0 && now != before) break;
+    // Once waitpid has handed over the status the pid is free for reuse: no kill after this.
+    if (waitpid(pid, &status, WNOHANG) == pid)
+      return testing::AssertionFailure() << args[0] << ": " << describeEnd(status);
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return testing::AssertionFailure() << args[0] << ": no complete save within " << patience.count() << " ms";
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 40000)(random)));
   kill(pid, SIGKILL);
-  int status = 0;
   waitpid(pid, &status, 0);
-  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+    return testing::AssertionFailure() << args[0] << ": " << describeEnd(status);
+  return testing::AssertionSuccess();
 }
 }  // namespace
+
+TEST(StorageKill, ARoundWithoutASaveOfItsOwnFails) {
+  TempDir dir;
+  std::string path = dir.path + "slot0.storage";
+  const std::string earlier = "the file of an earlier round";
+  writeFileBytes(path, earlier);
+  std::mt19937 random(3);
+  // The program outlives the wait and dies by the kill, but the file in place is not its own.
+  testing::AssertionResult outcome = runAndKill({"sleep", "60"}, path, random, std::chrono::milliseconds(50));
+  EXPECT_FALSE(outcome);
+  EXPECT_STREQ(outcome.message(), "sleep: no complete save within 50 ms");
+  EXPECT_EQ(readFileBytes(path), earlier);
+}
+
+TEST(StorageKill, ARoundWhoseProgramEndsEarlyFailsWithItsExitStatus) {
+  TempDir dir;
+  std::mt19937 random(5);
+  testing::AssertionResult outcome = runAndKill({"sh", "-c", "exit 3"}, dir.path + "slot0.storage", random);
+  EXPECT_FALSE(outcome);
+  EXPECT_STREQ(outcome.message(), "sh: ended before the kill with exit status 3");
+}
 
 TEST(StorageKill, AKilledSaveLeavesThePreviousFileLoadable) {
   ASSERT_TRUE(fileExists(kHelper)) << kHelper;
